The character set tests leave gaps that a broken glyph table could slip through. The choice between the UTF-8 and the single-byte control rules rests on the table's own `utf8` flag, so a wrong flag switches off the check that should catch it. A symbol may also consist of several characters, although it has to fill one screen cell. For an unknown set, just two symbols are looked at. Tighten the tests on these points, cover ASCII letters and digits in each set, and pin two-byte UTF-8 symbols. Existing checks must stay as strict.

The loop over the character sets has a circular dependency. It asks `build_glyphs` to fill a `GlyphTable`, then reads `table.utf8` to decide how the bytes of that same table are judged. If the flag is false, every byte from 80h to 9Fh is refused. If it is true, that rule is skipped and only the pair that starts with C2 is examined. The flag is output of the function under test, so the test lets its subject choose the rules.

This matters because `GlyphTable` declares `utf8` as true by default. A version of `build_glyphs` that forgot to set the flag for a converted set would leave it true, and the test would then apply the lenient rule to a single-byte set. The test for the unknown set does expect false, but that covers the failing path and says nothing about a set that converts.

Take ISO-8859-1 with the flag wrongly true and a symbol stored as the single byte 85h. Under the present lines that byte converts to UTF-8, so `valid_in` returns true. The byte is neither below 20h nor 7Fh, the C1 check is skipped, and the first byte is not C2, so the test passes although the terminal would receive a control. With the new lines the expected flag comes from the name of the set, so it is false for ISO-8859-1. The comparison with `table.utf8` fails, and the C1 check also fails on 85h.

I derive that expectation by comparing `codeset` with "UTF-8" inside the loop. I could turn the list of sets into records with a boolean beside each name, but only one of the nine sets is UTF-8, and a second column would add something to keep in step. The comparison is enough, and both control rules then use the local value. The flag itself gets its own expectation, so that a wrong flag is reported as such and not merely through odd byte failures.

The second weakness is that `valid_in` answers only whether the bytes convert whole. The header describes a `Glyph` as one screen symbol, and the screen has 80 columns, so a symbol that is two characters long would push the rest of its row to the right. A symbol "+-" in plain ASCII passes today: it is not empty, it converts, and it holds no control. The conversion already produces the UTF-8 text that would show the problem, but the function throws it away and returns a boolean.

I therefore let the conversion return its text, with `std::nullopt` when the conversion fails. The validity check stays as a check on whether there is a result, and the text is then counted. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. For "+-" the count is 2 and the new expectation fails. For the box corner E2 94 90 the bytes 94h and 90h are continuation bytes, so the count is 1 and the check passes.

Counting the raw bytes in the terminal's own set would not work, because a multibyte set such as EUC-JP legitimately uses more than one byte for a character. Decoding first puts all nine sets under one rule. I considered checking the display width as well, but `wcwidth` depends on the locale of the process, which would tie the result to the machine's setup. One character per symbol is a property that the table itself can be held to.

The validity check must not become weaker in the process. If I made it fatal, an invalid symbol would end the test before its bytes were examined for controls, and later symbols would go unreported. I keep it as `EXPECT_TRUE` and count the characters of an empty text when there is no result. An invalid symbol then gives a second failure with a count of 0, which is redundant but harmless.

`glyph_of` trusts `size` too. `bytes` has room for 8 bytes, while `size` is an `unsigned char` and could hold up to 255. With a size of 9, the present helper would read past the array, so a broken table would produce undefined behaviour where a clear failure is wanted. I report the size and the symbol's byte and return an empty string. A size of exactly 8 stays allowed.

The unknown set deserves the same thoroughness. Today 82h must give "e" and C4h must give "-", and the other symbols on that path are not examined. The header promises ASCII stand-ins for everything beyond ASCII, so I walk through all 256 bytes and require exactly one byte from 20h to 7Eh for each. The size check is fatal there because the next line reads the first byte. I do not demand equality with the table of the ASCII set: both probably come from the same stand-ins, but the header does not promise it.

For ASCII itself I check letters and digits in each of the nine sets and in the fallback. I leave punctuation out on purpose, since conversion libraries differ on what 5Ch and 7Eh mean in SHIFT_JIS, and a test should not depend on that choice. In the table of examples I add two UTF-8 rows. The e acute at 82h becomes C3 A9 and the pound sign at 9Ch becomes C2 A3. The pound sign is the more useful one, because it starts with C2 and is still a legitimate symbol, its second byte being A3h and so above the C1 range.

Nothing outside the tests has to change, and `build_glyphs` keeps its interface. The one new header is `<optional>`, which suits code that already relies on C++17, since the conversion takes a writable pointer from `std::string::data`. The new expectations follow from the header's description and the existing checks, so I expect the present implementation to meet them, though its source still has to be checked against the one-character rule.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_internal.h"
@@ -13,14 +14,18 @@
 // The length comes from size, so the result does not depend on a NUL after the glyph's bytes.
 std::string glyph_of(const GlyphTable& table, unsigned char byte) {
     const Glyph& g = table.glyphs[byte];
+    if (g.size > sizeof g.bytes) {
+        ADD_FAILURE() << "symbol " << int{byte} << " has size " << int{g.size} << ", more than its bytes";
+        return {};
+    }
     return std::string(g.bytes, g.size);
 }
 
-// Whether text is valid in codeset: it converts to UTF-8 whole.
-bool valid_in(const char* codeset, const std::string& text) {
+// The UTF-8 form of text, or nothing when text is not valid in codeset: it has to convert whole.
+std::optional<std::string> to_utf8(const char* codeset, const std::string& text) {
     // iconv_open takes the target set first, then the source.
     const iconv_t converter = iconv_open("UTF-8", codeset);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string copy = text;
     char* in = copy.data();
     std::size_t in_left = copy.size();
@@ -31,7 +36,27 @@
     // also counts in_left down, so zero shows that the whole glyph was consumed.
     const bool ok = iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
     iconv_close(converter);
-    return ok;
+    if (!ok) return std::nullopt;
+    return std::string(out_bytes, sizeof out_bytes - out_left);
+}
+
+// The number of characters in valid UTF-8: each has exactly one byte that is not a continuation
+// byte (80h to BFh).
+std::size_t count_characters(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Checks that the letters and digits of ASCII are shown as themselves. Punctuation is left out:
+// libraries differ on what 5Ch and 7Eh are in SHIFT_JIS.
+void expect_letters_and_digits_kept(const GlyphTable& table) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char c : kept) {
+        EXPECT_EQ(glyph_of(table, static_cast<unsigned char>(c)), std::string(1, c));
+    }
 }
 
 TEST(Charset, EverySymbolIsValidAndFreeOfControlsInEachSet) {
@@ -43,24 +68,31 @@
         SCOPED_TRACE(codeset);
         GlyphTable table;
         ASSERT_TRUE(build_glyphs(codeset, table));
+        // The rules below go by the set's name: a wrong flag in the table must not choose them.
+        const bool utf8 = std::string(codeset) == "UTF-8";
+        EXPECT_EQ(table.utf8, utf8);
+        expect_letters_and_digits_kept(table);
         for (int b = 0; b < 256; ++b) {
             const std::string glyph = glyph_of(table, static_cast<unsigned char>(b));
             SCOPED_TRACE(b);
             ASSERT_FALSE(glyph.empty());
-            EXPECT_TRUE(valid_in(codeset, glyph));
+            const std::optional<std::string> decoded = to_utf8(codeset, glyph);
+            EXPECT_TRUE(decoded.has_value()) << "not valid in the set";
+            // A symbol fills one cell; a second character would shift the rest of the row.
+            EXPECT_EQ(count_characters(decoded.value_or("")), 1u) << "not a single character";
             for (const char c : glyph) {
                 const unsigned char u = static_cast<unsigned char>(c);
                 EXPECT_FALSE(u < 0x20 || u == 0x7F) << "a C0 control or DEL";
                 // In UTF-8 the bytes 80h to 9Fh are ordinary continuation bytes, as in E2 94 90.
                 // In the other sets they are refused wherever they stand, which in SHIFT_JIS also
                 // rules out characters whose lead byte lies in that range.
-                if (!table.utf8) {
+                if (!utf8) {
                     EXPECT_FALSE(u >= 0x80 && u <= 0x9F) << "a C1 control";
                 }
             }
             // U+0080 to U+009F are encoded as C2 80 to C2 9F, so after C2 the second byte has to
             // be A0h or more.
-            if (table.utf8 && glyph[0] == '\xC2') {
+            if (utf8 && glyph[0] == '\xC2') {
                 EXPECT_GE(static_cast<unsigned char>(glyph[1]), 0xA0) << "a C1 control in UTF-8";
             }
         }
@@ -77,6 +109,8 @@
     } rows[] = {
         {"UTF-8", 0xBF, "\xE2\x94\x90"},        // box corner as it is
         {"UTF-8", 0x1B, "\xE2\x86\x90"},        // Esc as its arrow
+        {"UTF-8", 0x82, "\xC3\xA9"},            // e acute, in two bytes
+        {"UTF-8", 0x9C, "\xC2\xA3"},            // the pound sign: after C2, yet no C1 control
         {"ISO-8859-1", 0x82, "\xE9"},            // e acute
         {"ISO-8859-1", 0xBF, "+"},               // no box drawing in Latin-1
         {"ISO-8859-1", 0x9C, "\xA3"},            // the pound sign
@@ -104,6 +138,15 @@
     EXPECT_FALSE(table.utf8);
     EXPECT_EQ(glyph_of(table, 0x82), "e");
     EXPECT_EQ(glyph_of(table, 0xC4), "-");
+    expect_letters_and_digits_kept(table);
+    // Nothing is known of the set, so each symbol has to be one printable byte of ASCII.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string glyph = glyph_of(table, static_cast<unsigned char>(b));
+        ASSERT_EQ(glyph.size(), 1u);
+        const unsigned char u = static_cast<unsigned char>(glyph[0]);
+        EXPECT_TRUE(u >= 0x20 && u <= 0x7E) << "not printable ASCII";
+    }
 }
 
 }  // namespace
